The tests for output files exercise the same-file rules only through calls that also write. `check_outputs` is declared for a tool that wants to refuse before it does its work, but these tests never ask it anything directly. It could miss a clash, refuse harmless outputs or touch a file without a test noticing. Please cover it directly: aliased inputs and doubled outputs must be refused, different files and repeated character devices must pass, and the files must stay as they were. The existing checks on writing stay as they are.

`OutputNamingAnInputIsRefused` builds a directory with a symbolic link and a hard link to `src.oms`, then passes one spelling as the output and another as the input to `write_output`. The test for two outputs does the same with `write_outputs`, and the device test sends two outputs to the null device. In all three places the answer about sameness comes from a routine that goes on to write if it finds no clash.

The header also declares `check_outputs`, which takes only paths and is documented as just the checks of `write_outputs`: empty when no path is the same file as an input or as another of the paths. A tool calls it to refuse early, so it needs to be right by itself. It probably shares its code with the writing routines, but that is an implementation detail. If the two drifted apart, the present tests would keep passing as long as the writing side stayed correct.

The cheapest coverage is to reuse the situations that already exist. In the parameterised test I ask `check_outputs` first and `write_output` second, so each spelling is tried against both. The order matters: the check then sees the directory before any write is attempted, and the later assertion that `src.oms` still holds `source` covers both calls. I keep the message test as a search for the same text, because requiring the two messages to be identical would demand more than the documentation promises.

Take `hard` as the output and `src.oms` as the input. Today only `write_output` with the data `clobbered` is asked, and its error must mention that the output is the same file as the input. With the new lines, `check_outputs` gets the two paths without any data and must give that same phrase with the path of `src.oms`. Similarly, `new` and `sub/../new` do not exist yet, and the check must report the second as the same file as the output `new`. The existing assertion that the directory holds only `sub` then also shows that neither call creates anything.

Refusals alone are not enough, since a check that always complained would satisfy them. A separate test therefore needs an accepted list: an existing file, a new name, the same new name inside a subdirectory, and a FIFO, with one real input and one missing input. The two `new` names differ only by directory, so a comparison of the last component alone would fail here. The result must be the empty string, the inode and contents of `out` must be unchanged, and no name may appear in either directory.

The FIFO has a purpose of its own. It has no reader, so an ordinary open for writing would block. The documented comparison uses device and inode, which needs no such open, so the check should return at once. A regression there would show up as a hanging test rather than a neat failure, which I accept because a tool would hang in the same way.

Position in the lists deserves a case too. The parameterised test has one output and one input, so it cannot tell whether later entries are compared. I want a clash between the second output and the second input, and another between the third output and the first, where the third is a symbolic link to it. For the first of these I also expect the documented `cannot write FILE: ` prefix, so that the message names the output at fault rather than the harmless one before it.

Character devices are exempt from the sameness rule. Naming `/dev/null` twice can be checked in an ordinary test, because nothing is written and no device node has to be made. In the private mount I add the list `null`, `full`, `null`, which must also pass. The full device belongs there because writing to it is an error while merely checking it is not, so this separates the two jobs. That case still depends on the mount being permitted, which is why the ordinary one is worth having as well.

@@ -129,6 +129,42 @@
   EXPECT_EQ(names(d.path), std::vector<std::string>{"dir"});
 }
 
+// The checks on their own, for a tool that refuses before it does its work:
+// whatever the answer, nothing is written, made or replaced.
+TEST(OutputCheck, DifferentFilesPassAndNothingIsTouched) {
+  TempDir d;
+  put(d.file("src"), "source");
+  put(d.file("out"), "old contents");
+  mkdir(d.file("sub").c_str(), 0777);
+  // Opening a FIFO without a reader for writing would block.
+  ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+  ino_t before = lstat_of(d.file("out")).st_ino;
+  // A file that is there, a new name, the same name in another directory.
+  EXPECT_EQ(check_outputs({d.file("out"), d.file("new"), d.file("sub/new"), d.file("fifo")},
+                          {d.file("src"), d.file("missing-input")}), "");
+  EXPECT_EQ(check_outputs({"/dev/null", "/dev/null"}, {}), "");
+  EXPECT_EQ(slurp(d.file("out")), "old contents");
+  EXPECT_EQ(lstat_of(d.file("out")).st_ino, before);
+  EXPECT_EQ(names(d.path), (std::vector<std::string>{"fifo", "out", "src", "sub"}));
+  EXPECT_TRUE(names(d.file("sub")).empty());
+}
+
+TEST(OutputCheck, AClashLaterInTheListsIsFound) {
+  TempDir d;
+  put(d.file("src"), "source");
+  put(d.file("out"), "old contents");
+  ASSERT_EQ(symlink("out", d.file("link").c_str()), 0);
+  // The second output against the second input.
+  std::string err = check_outputs({d.file("new"), d.file("out")}, {d.file("src"), d.file("out")});
+  EXPECT_TRUE(mentions(err, "cannot write " + d.file("out") + ": it is the same file as the input " + d.file("out")))
+      << err;
+  // The third output against the first, through a symbolic link.
+  err = check_outputs({d.file("out"), d.file("new"), d.file("link")}, {d.file("src")});
+  EXPECT_TRUE(mentions(err, "it is the same file as the output " + d.file("out"))) << err;
+  EXPECT_EQ(slurp(d.file("out")), "old contents");
+  EXPECT_EQ(names(d.path), (std::vector<std::string>{"link", "out", "src"}));
+}
+
 // Output and input spellings that name one file: each is refused before
 // anything is written.
 struct SameCase {
@@ -147,7 +183,10 @@
   ASSERT_EQ(symlink("src.oms", d.file("alias").c_str()), 0);
   ASSERT_EQ(link(d.file("src.oms").c_str(), d.file("hard").c_str()), 0);
   const SameCase& c = GetParam();
-  std::string err = write_output(d.file(c.output), "clobbered", {d.file(c.input)});
+  // The check alone refuses it, and so does the writing.
+  std::string err = check_outputs({d.file(c.output)}, {d.file(c.input)});
+  EXPECT_TRUE(mentions(err, "it is the same file as the input " + d.file(c.input))) << err;
+  err = write_output(d.file(c.output), "clobbered", {d.file(c.input)});
   EXPECT_TRUE(mentions(err, "it is the same file as the input " + d.file(c.input))) << err;
   EXPECT_EQ(slurp(d.file("src.oms")), "source");
 }
@@ -165,7 +204,9 @@
   TempDir d;
   mkdir(d.file("sub").c_str(), 0777);
   // Neither is there yet: one directory, one name.
-  std::string err = write_outputs({{d.file("new"), "1"}, {d.file("sub/../new"), "2"}}, {});
+  std::string err = check_outputs({d.file("new"), d.file("sub/../new")}, {});
+  EXPECT_TRUE(mentions(err, "it is the same file as the output " + d.file("new"))) << err;
+  err = write_outputs({{d.file("new"), "1"}, {d.file("sub/../new"), "2"}}, {});
   EXPECT_TRUE(mentions(err, "it is the same file as the output " + d.file("new"))) << err;
   EXPECT_EQ(names(d.path), std::vector<std::string>{"sub"});
   // Different names are written in order.
@@ -253,6 +294,9 @@
     std::string null = dir + "/null", full = dir + "/full";
     if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return 77;
     if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return 77;
+    // The check alone passes devices, one named twice and a full one too:
+    // only writing finds out that a device is full.
+    if (!check_outputs({null, full, null}, {}).empty()) return fail("the check refused the devices");
     // The null device takes the output and stays a device, also when two
     // outputs go to it.
     if (!write_outputs({{null, "x"}, {null, "y"}}, {}).empty()) return fail("writing the null device failed");
